The schema description that the tests compare loses track of some triggers. A trigger that belongs to the database rather than to a table comes out as an empty line, so the test that lists the triggers never notices it. A switched-off trigger is cut down to a few letters without its name. Both should be listed with their name and state, so that an unexpected trigger is caught and recognisable.

The statement that describes triggers joins its parts with `||`, and one of those parts is `trim(t.rdb$relation_name)`. Firebird leaves that column null for a trigger on a database event such as a connect, and a null operand makes the whole concatenation null. `AsString` reads null as an empty text, so the trigger becomes an empty line in the description. The `triggers` lambda then keeps only lines that begin with "trigger ", so the empty one is skipped and the comparison with `execution_triggers` still passes. When two databases are compared, two different triggers of this kind would also look equal, because both are just empty lines.

The lambda has a second fault. It cuts each line at `line.find(" inactive 0") + 11`, which assumes that the trigger is active. For one with `inactive 1` the search gives `npos`, and adding 11 wraps round to 10. A line that starts "trigger AGENDAMENTO_MANUAL_FIM on AGENDAMENTO_EXE" and goes on with "inactive 1" is therefore reduced to "trigger AG". The check does fail in that case, but the failure says neither which trigger is off nor that being off is the problem.

For the first fault I wrap the relation name in `coalesce` with '-', the mark that the index lines already use when they serve no key. Leaving out null rows would only hide the trigger more thoroughly, and a separate statement for database triggers would repeat everything else. For the second fault I look for " inactive " without its value and cut at the next blank. The statement puts a blank between the flag and the source, so the source still falls away whatever the flag is. Active triggers give exactly the same text as today, so the three expected lines stand as they are.

One inactive trigger on connect exercises both faults at once. Under the present code, `agendamento_conexao` gives an empty line and vanishes from the list. With the new code it reads "trigger AGENDAMENTO_CONEXAO on - type 8192 position 0 inactive 1", where 8192 is Firebird's type for a connect trigger. It sorts before AGENDAMENTO_MANUAL_FIM, so it belongs at the front of the expected list. Being inactive, it never runs for later connections, and its body is empty anyway.

I put this check at the end of the existing test, after the comparison with the three execution triggers, because the lambda is local to that test and `current` has been read by then. The schema has to be described again after the trigger is created. The test already depends on Firebird's system tables, so the Firebird syntax adds no new restriction. The schedule schema probably has no database trigger of its own; if it had one, the corrected list would show it by name, which is what the test is for. The comment about new triggers on any table should also mention those on the database.

@@ -67,7 +67,8 @@
 
     "select 'sequence ' || trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0",
 
-    "select 'trigger ' || trim(t.rdb$trigger_name) || ' on ' || trim(t.rdb$relation_name) || ' type '"
+    // A trigger of the database itself (on connect, say) has no table: without the coalesce its whole line is null.
+    "select 'trigger ' || trim(t.rdb$trigger_name) || ' on ' || coalesce(trim(t.rdb$relation_name), '-') || ' type '"
     "  || t.rdb$trigger_type || ' position ' || t.rdb$trigger_sequence || ' inactive ' || t.rdb$trigger_inactive"
     "  || ' ' || cast(t.rdb$trigger_source as varchar(1000))"
     " from rdb$triggers t where coalesce(t.rdb$system_flag, 0) = 0"
@@ -233,10 +234,13 @@
   auto triggers = [](const std::vector<std::string>& lines) {
     std::vector<std::string> found;
     for (const std::string& line : lines) {
-      // Cuts the line right after " inactive 0", which is 11 characters long, so the source behind
-      // it falls away. For a trigger that is switched off find gives npos, and npos + 11 wraps
-      // round to 10: the line shrinks to "trigger AG" and equals no expected line.
-      if (line.rfind("trigger ", 0) == 0) found.push_back(line.substr(0, line.find(" inactive 0") + 11));
+      if (line.rfind("trigger ", 0) != 0) continue;
+      // Cuts the line at the blank after the value of the flag, so the source behind it falls away.
+      // The value itself is not looked at: a trigger that is switched off keeps its name and shows
+      // "inactive 1".
+      const std::string flag = " inactive ";
+      const std::size_t value = line.find(flag) + flag.size();
+      found.push_back(line.substr(0, line.find(' ', value)));
     }
     return found;
   };
@@ -330,10 +334,18 @@
       "trigger AGENDAMENTO_TOTAL_EXCLUI on AGENDAMENTO_EXE type 6 position 0 inactive 0",
       "trigger AGENDAMENTO_TOTAL_INCLUI on AGENDAMENTO_EXE type 2 position 0 inactive 0",
   };
-  // Takes the lines of the whole database, not of one table, so a new trigger on any table fails
-  // here until it is listed. The triggers Firebird makes for check constraints do not count, as
-  // the query for triggers leaves them out.
+  // Takes the lines of the whole database, not of one table, so a new trigger on any table, or on
+  // the database itself, fails here until it is listed. The triggers Firebird makes for check
+  // constraints do not count, as the query for triggers leaves them out.
   EXPECT_EQ(triggers(current), execution_triggers);
+
+  // A trigger on no table and switched off is listed too, with its name and its state. It sorts
+  // before the others; 8192 is Firebird's type of a trigger on connect.
+  Exec("atual", "create trigger agendamento_conexao inactive on connect position 0 as begin end");
+  std::vector<std::string> with_database_trigger = execution_triggers;
+  with_database_trigger.insert(with_database_trigger.begin(),
+                               "trigger AGENDAMENTO_CONEXAO on - type 8192 position 0 inactive 1");
+  EXPECT_EQ(triggers(Describe("atual")), with_database_trigger);
 }
 
 // On a current database, and on an old one the second time, the upgrade says nothing and changes nothing.
